While an upload runs with its progress dialog on a thread of its own, its position appears in the dialog's bar and nowhere else. Someone who switches to another program during a long transfer has to bring the dialog back to see how far it has got. The program's taskbar button should show the same position as the bar while this dialog is open, and return to normal once it has closed. If the taskbar cannot be used, the dialog should work as it does today. The modeless dialog of the LAN transfers stays as it is.

The dialog procedure moves the bar in two situations. When the dialog opens and no close is pending, it sends `PBM_SETPOS` with `window->position.load()`, which picks up anything stored before the dialog existed. After that, each `kProgressSet` message carries a position in `wParam`, and the handler passes it straight to the bar. In both places the bar is the position's only destination, so a user whose other windows cover the dialog gets no information.

Windows has an interface for this, `ITaskbarList3`, which paints a progress value over a taskbar button. The alternative that the present code suggests is to write a percentage into the dialog's caption with `SetWindowTextW`. I decide against it because the caption is a translated text from the language file, and because an owned dialog normally has no taskbar button that would show its caption. The taskbar overlay needs no text at all.

The first question is which window to name. The dialog is owned by `window->owner`, and that owner is probably itself a dialog opened from the main window. Owned windows normally have no button, so I resolve the owner with `GetAncestor` and `GA_ROOTOWNER`, which follows the owner chain to its end. That should be the main window, whose button the user sees. If `owner` is null there is no button to address, and the taskbar part stays idle.

The second question is the thread. `ITaskbarList3` is a COM object, so some thread has to initialise COM. `ProgressDlgThread` is the natural place: the thread exists only for this dialog, so initialising a single-threaded apartment there cannot conflict with a mode chosen by other code. Doing the work in the function that callers use to set a position would put COM calls on the working thread, and positions are posted rather than sent precisely to keep that thread from waiting on display work.

I put the COM object in a small class, `TaskbarProgress`, whose constructor acquires everything and whose destructor gives it back. An instance is a local variable of `ProgressDlgThread`. It therefore outlives the modal dialog and is destroyed after `DialogBoxParamW` returns, while the thread is still running. The destructor sets `TBPF_NOPROGRESS`, releases the interface and then calls `CoUninitialize`, in that order, because the interface must not be used after its apartment is gone.

The dialog procedure needs a way to reach that instance. `ProgressWindow` is declared in a header that I want to leave alone, and its pointer already occupies `DWLP_USER`. Wrapping it in a larger context structure would raise a lifetime problem for the modeless dialog, since the function that creates it returns while the dialog lives on. A `thread_local` pointer, `threadTaskbar`, avoids this. `ProgressDlgThread` sets it for its own thread, and on any other thread it stays null.

That null value also gives the right result for the modeless dialog. The LAN transfers create it on the user-interface thread and move its bar directly, so its later positions never pass through `kProgressSet`. If it set the taskbar at opening, the button would stay at 0 for the whole transfer, which is worse than showing nothing. With `threadTaskbar` null, the procedure only moves the bar, as it does now.

Both places that move the bar go through one helper, `showPosition`, so the bar and the button cannot drift apart. Suppose position 40 is stored before the dialog opens and a message with 75 follows. Today the bar goes to 40 and then to 75, and the button shows nothing. With the helper the bar gets the same two values, and the button gets 40 of 100 and then 75 of 100. If a close is already pending at opening, the `EndDialog` branch runs as before and the button is never given a position.

Values outside the range need care, because the two displays treat them differently. The bar control limits a position to its own range, while `SetProgressValue` takes unsigned 64-bit numbers. A position of -5 leaves the bar at 0 today, but converted directly it would become an enormous completed value for the button. I therefore clamp to 0..100 in `show`, so that -5 becomes 0 and 130 becomes 100. The value sent to the bar is not clamped, so the bar behaves as it does now.

Every failure has to leave the dialog usable. If `CoInitializeEx` fails, nothing else is attempted and `CoUninitialize` is not called. If `CoCreateInstance` fails, or `HrInit` does, `taskbar_` ends up null and `show` returns immediately. I ignore the results of `SetProgressValue` and `SetProgressState`, because a missing overlay is no reason to disturb an upload. No message box is appropriate here either, since the dialog itself still shows the position.

Timing changes slightly: the COM object is created before `DialogBoxParamW`, so the dialog opens a little later than it would otherwise. No position is lost through that, because the procedure reads the stored position when it opens, and `closing` is checked there as well. Closing from the user-interface thread joins the dialog thread, so the button is already cleared when that call returns. I see no new deadlock, since resolving the root owner sends no message to the owner's thread, but the shutdown path deserves a look during review because two threads are involved.

The overlay itself is hard to assert automatically, so I would check it by hand: start an upload, switch to another program, watch the button fill, and confirm that it clears at the end. Automated tests can pin down the rest. A modal dialog should show a position stored before it opened, follow a later one, and close normally, both with an owner and with a null owner. For the modeless dialog, a test should confirm that the bar still starts at 0 and that the dialog can be destroyed directly by its caller.

@@ -5,10 +5,16 @@
  * Callers store a value there first and then post a message if the handle is known, so updates
  * made before the dialog exists are picked up when it opens. After StartProgress the
  * ProgressWindow must stay alive until CloseProgress has returned.
+ * The modal dialog also repeats its position on the program's taskbar button. The modeless one does
+ * not: its caller moves the bar directly, so later positions never pass through here.
  */
 #include "ProgressDialog.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 
 #include "DaskorResources.h"
 #include "Program.h"
@@ -23,6 +29,59 @@
 constexpr int kBaseSlot = 2870;
 constexpr int kTaskSlot = 2871;
 constexpr wchar_t kImportTask[] = L"Import task...";
+
+// The program's taskbar button, which repeats the position of a modal dialog. Made on the dialog's
+// own thread, where it starts COM for itself. When the taskbar cannot be used, show() does nothing
+// and the dialog works without it.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND owner) {
+        // Owned windows normally have no button; the window at the end of the owner chain has it.
+        button_ = owner ? GetAncestor(owner, GA_ROOTOWNER) : nullptr;
+        if (!button_)
+            return;
+        comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        if (!comStarted_)
+            return;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_)))) {
+            taskbar_ = nullptr;
+        } else if (FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+    ~TaskbarProgress() {
+        if (taskbar_) {
+            taskbar_->SetProgressState(button_, TBPF_NOPROGRESS);
+            taskbar_->Release();
+        }
+        if (comStarted_)
+            CoUninitialize();
+    }
+
+    void show(int position) {
+        // The bar limits a position to its range by itself; the taskbar takes unsigned numbers.
+        if (taskbar_)
+            taskbar_->SetProgressValue(button_, static_cast<ULONGLONG>(std::clamp(position, 0, 100)), 100);
+    }
+
+private:
+    HWND button_ = nullptr;
+    bool comStarted_ = false;
+    ITaskbarList3* taskbar_ = nullptr;
+};
+
+// Set on the thread of a modal dialog while the dialog runs; null on every other thread.
+thread_local TaskbarProgress* threadTaskbar = nullptr;
+
+// Moves the bar and, for a modal dialog, the taskbar button with it.
+void showPosition(HWND dialog, int position) {
+    SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (threadTaskbar)
+        threadTaskbar->show(position);
+}
 
 INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* window = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -50,11 +109,11 @@
         if (window->closing.load())
             EndDialog(dialog, 0);
         else
-            SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(window->position.load()), 0);
+            showPosition(dialog, window->position.load());
         return TRUE;
     }
     case kProgressSet:
-        SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, wParam, 0);
+        showPosition(dialog, static_cast<int>(wParam));
         return TRUE;
     case kProgressClose:
         EndDialog(dialog, 0);
@@ -64,11 +123,15 @@
     }
 }
 
-// Runs PROGRESSDLG modally, owned by `window.owner`; `parameter` is the window.
+// Runs PROGRESSDLG modally, owned by `window.owner`; `parameter` is the window. The taskbar button
+// is back to normal when the thread ends.
 DWORD WINAPI ProgressDlgThread(LPVOID parameter) {
     auto* window = static_cast<ProgressWindow*>(parameter);
+    TaskbarProgress taskbar(window->owner);
+    threadTaskbar = &taskbar;
     DialogBoxParamW(window->program->instance, L"PROGRESSDLG", window->owner, ProgressDlgProc,
                     reinterpret_cast<LPARAM>(window));
+    threadTaskbar = nullptr;
     return 0;
 }
 
